The code that builds Claude Code's launch lines writes out the separating blank, the flag text and the shell quoting by hand for each value. This happens across the pane line, the headless turn and the hub entry flags. A forgotten blank or quote gives a broken or wrongly split command, and nothing in the structure prevents it. The pane line also mixes its choice of session mode with the details of each mode.

Rework this so that the spacing and quoting rule is stated once and each session mode can be read by itself. The resulting command lines, the settings files written and their order must stay exactly as they are.

All three members that produce shell text for Claude Code do it by string concatenation. `launch_command` starts from `base_command` and adds pieces with `line +=`, `headless_command` glues one long expression together, and `hub_entry_launch` builds a single flag. Each value passes through `shlex::quote`, and each call site has to remember that. In these three members I count ten separate `shlex::quote` calls.

The present lines are correct, so this is not a wrong result that I need to repair. The weakness is that correctness depends on every site following a convention. A literal such as `" --autocompact "` carries a blank at each end, and losing either one joins two words. Leaving out the quote works for a simple value and fails only when a value holds a blank, an apostrophe or another character that the shell treats specially, so the mistake would be easy to miss in review.

The second awkwardness is the shape of `launch_command`. Its first branch decides that a session is isolated, writes the role settings, lists three fixed flags and looks for the shipped plugin. The other branch writes a different settings file and adds one flag. The comments explaining both modes sit inside the branches, so the actual decision, which depends on `isolate` and on having a root and an instance, is hard to see among the details.

I want a small file-local `CommandLine` class that owns the text and has one private `append`, which puts a blank before whatever it receives. Its public members say what kind of thing is being added: `flag` with a name alone, `flag` with a name and a value, and `word` for a value that has no flag in front of it. The last two quote their value. A call site then states a flag and a value, and has no blank or quote to get wrong.

The alternative that the support code suggests is to collect a `std::vector<std::string>` and hand it to `shlex::join`. That does not suit `base_command`, which is already shell text with its own tier flags. I would have to split it and quote it again, and a configured command using double quotes would come back spelled differently. `shlex::split` also throws on an unclosed quotation, which would be a new failure here. So the `CommandLine` constructor takes its starting text as it stands and quotes only what comes later.

`hub_entry_launch` needs slightly different treatment. Its `flags` text is appended to a command after a blank, so it must not begin with one itself, whereas `CommandLine` always puts a blank before a piece. I therefore keep the pairing of a flag with its quoted value in a free function, `flag_text`, which adds no leading blank. The class uses it for its two-argument `flag`, and the hub entry uses it directly, so both follow the same rule.

I considered letting `append` skip the blank when the text is still empty, which would let the hub entry use the class too. That would alter one odd case: with an empty `base_command`, the present code gives a line that begins with a blank. Nobody is likely to want such a line, but the aim is identical output, and an unconditional blank is also the simpler rule to state.

For the two session modes I want two helpers, `add_isolated_session` and `add_shared_session`. Each writes its own settings file and adds its own flags, and the explanation of each mode moves there with it. `launch_command` is left with the condition and two calls. The guard matcher comes from the member function `guard_hook_matcher`, so `launch_command` passes it in as an argument, and it is still computed only for the isolated mode.

The order of effects has to survive the split. In the isolated mode the settings file is written first, then the flags go in, then `claude_plugin_dir` is consulted. An `OsError` from the write still leaves `launch_command` before any line is returned. Without a plugin directory the flag is simply absent, as now. These helpers belong after `claude_plugin_dir`, since one of them calls it, so a second unnamed namespace there is the natural place.

Three optional members are tested in the same way: `root`, `tools` and `autocompact` count only when they are present and not empty. I want that test to be one small template, `has_content`, because the rule that an empty value counts like an absent one is deliberate and deserves a name. `prompt_file` must not use it. Its present test is for presence alone, and an empty path there still produces both persona flags. I keep that as it is.

Some text that is a bare literal today will now pass through the quoting: `project,local` after `--setting-sources`, and `stream-json` after `--output-format`. `shlex::quote` leaves a non-empty text unchanged when it holds only letters, digits and a short list of signs that includes the comma and the hyphen, so both come out as they are. The tools value is the case for `word`: the flag and its list must stay a single shell word, `--tools=` followed by the names joined with commas, and not become a flag with a separate value.

As a first example, take `base_command` "claude", no root, tools "Read" and "Bash(git log:*)", and autocompact "200000". The present code gives `claude '--tools=Read,Bash(git log:*)' --autocompact 200000`. With the new code, `word` quotes the same joined text and `flag` adds the number, so the line is the same. With an empty tools list, both forms leave the tools word out.

As a second example, take a headless turn on a launch line of just `claude`, with session id "s1", `resume` false and the prompt "it's done". Today the result is `claude -p --session-id s1 --output-format stream-json --verbose 'it'"'"'s done'`. In the new form the line starts from the output of `launch_command`, then takes `-p`, the session flag with its id, the two output flags and finally the prompt as one word, which gives the same characters. With `resume` set, the flag becomes `--resume` in both. An empty prompt still appears as a pair of single quotes, because `word` quotes it too.

The unit tests already compare isolated launches against full expected text, including the plugin directory and the tools word, and they should hold without modification. Beyond those, a useful test would pin down a prompt file path with a blank in it, a headless prompt with an apostrophe, and hub entry flags that begin directly with `--mcp-config`. Those three cases cover the two quoting members and the one text that has no leading blank. No header has to change, because everything new is local to the source file.

@@ -3,6 +3,8 @@
  * transcripts into the adapter's answers. launch_command is the base of both ways to start it: a
  * pane gets its line as it stands, and headless_command appends the arguments of one turn.
  * Building a line can write the settings file the line names, so the call has effects on disk.
+ * Values enter a line through CommandLine and flag_text, which quote them; flag names and the
+ * configured base command go in as they stand.
  * Screen, hook and transcript work is handed to helpers. The write and ask-user tool sets meet in
  * guard_hook_matcher, which serves both the installed hooks and isolated launches.
  */
@@ -32,6 +34,42 @@
 
 namespace {
 
+// Whether an optional text or list holds anything: an empty one counts like an absent one.
+template <class T>
+bool has_content(const std::optional<T>& value) {
+    return value && !value->empty();
+}
+
+// A flag and its value as shell text, with no blank before it: `name` as it stands, `value` as
+// one quoted word.
+std::string flag_text(std::string_view name, std::string_view value) {
+    return std::string(name) + " " + shlex::quote(value);
+}
+
+// A shell command line that grows at its end. Each piece gets one blank before it, and each value
+// is quoted here, so no caller spells out either.
+class CommandLine {
+public:
+    // `start` is shell text already (a configured command with its flags) and is not quoted.
+    explicit CommandLine(std::string_view start) : text_(start) {}
+
+    CommandLine& flag(std::string_view name) { return append(name); }
+    CommandLine& flag(std::string_view name, std::string_view value) { return append(flag_text(name, value)); }
+    // One word without a flag before it.
+    CommandLine& word(std::string_view value) { return append(shlex::quote(value)); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    CommandLine& append(std::string_view piece) {
+        text_ += " ";
+        text_ += piece;
+        return *this;
+    }
+
+    std::string text_;
+};
+
 // A pane's session name: the instance's first eight characters and the role, or the role alone.
 std::string session_name(std::string_view role, std::string_view instance) {
     if (instance.empty()) return std::string(role);
@@ -54,41 +92,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Writes the settings file of a session kept apart from the user's own customisation and adds the
+// flags that start it.
+void add_isolated_session(CommandLine& line, std::string_view root, const std::string& instance,
+                          std::string_view guard_matcher) {
+    // The flags below load only the project and local setting sources, so hooks that
+    // install_hooks put into the user's own settings do not apply. The guard matcher is
+    // therefore handed over for the session's own file.
+    const std::string settings = write_role_settings(root, instance, guard_matcher);
+    line.flag("--setting-sources", "project,local").flag("--strict-mcp-config").flag("--settings", settings);
+    // Such a session reads none of the user's commands (~/.claude/commands): the roles' own
+    // come from the shipped plugin, where "/<role>" finds them as skills.
+    if (const std::optional<std::string> plugin = claude_plugin_dir()) line.flag("--plugin-dir", *plugin);
+}
+
+// Writes the marker access file of a session that is not isolated and names it on the line.
+// Without --setting-sources the user's settings still load, and this file comes on top of them.
+void add_shared_session(CommandLine& line, std::string_view root, const std::string& instance) {
+    line.flag("--settings", write_marker_access_settings(root, instance));
+}
+
+}  // namespace
+
 bool ClaudeAgent::is_installed() const { return process::which("claude").has_value(); }
 
 std::string ClaudeAgent::launch_command(std::string_view role, std::string_view base_command,
                                         const LaunchOptions& options) const {
-    std::string line(base_command);
+    CommandLine line(base_command);
     // The per-session files need both the root and the instance. With either missing or empty the
     // line gets no --settings, and none of the isolation flags even when `isolate` is set.
-    const bool session = options.root && !options.root->empty() && !options.instance.empty();
-    if (options.isolate && session) {
-        // The flags below load only the project and local setting sources, so hooks that
-        // install_hooks put into the user's own settings do not apply. The guard matcher is
-        // therefore handed over for the session's own file.
-        const std::string settings = write_role_settings(*options.root, options.instance, guard_hook_matcher());
-        line += " --setting-sources project,local --strict-mcp-config --settings " + shlex::quote(settings);
-        // Such a session reads none of the user's commands (~/.claude/commands): the roles' own
-        // come from the shipped plugin, where "/<role>" finds them as skills.
-        if (const std::optional<std::string> plugin = claude_plugin_dir()) line += " --plugin-dir " + shlex::quote(*plugin);
+    const bool session = has_content(options.root) && !options.instance.empty();
+    if (session && options.isolate) {
+        add_isolated_session(line, *options.root, options.instance, guard_hook_matcher());
     } else if (session) {
-        // Without --setting-sources the user's settings still load, and this file comes on top of
-        // them.
-        line += " --settings " + shlex::quote(write_marker_access_settings(*options.root, options.instance));
+        add_shared_session(line, *options.root, options.instance);
     }
     // An empty list counts like an absent one: no flag is added, so it does not mean "no tools".
-    if (options.tools && !options.tools->empty()) {
+    if (has_content(options.tools)) {
         // One shell word: a tool name such as "Bash(git log:*)" must not reach the shell as syntax.
-        line += " " + shlex::quote("--tools=" + strings::join(*options.tools, ","));
-    }
-    if (options.autocompact && !options.autocompact->empty()) line += " --autocompact " + shlex::quote(*options.autocompact);
+        line.word("--tools=" + strings::join(*options.tools, ","));
+    }
+    if (has_content(options.autocompact)) line.flag("--autocompact", *options.autocompact);
     // The session name goes with the persona file only; a role started without one is named by the
     // slash command that prompt_prefix puts before its prompts.
     if (options.prompt_file) {
-        line += " --append-system-prompt-file " + shlex::quote(*options.prompt_file);
-        line += " --name " + shlex::quote(session_name(role, options.instance));
-    }
-    return line;
+        line.flag("--append-system-prompt-file", *options.prompt_file);
+        line.flag("--name", session_name(role, options.instance));
+    }
+    return line.text();
 }
 
 std::string ClaudeAgent::prompt_prefix(std::string_view role, const std::optional<std::string>& prompt_file) const {
@@ -101,13 +154,14 @@
                                           const HeadlessOptions& options) const {
     // --session-id creates a session under an id the caller has chosen, so the caller can pass the
     // same id with `resume` set for the next turn.
-    const std::string session_flag = options.resume ? "--resume " : "--session-id ";
-    return launch_command(role, base_command, options.launch) + " -p " + session_flag +
-           shlex::quote(options.session_id) + " --output-format stream-json --verbose " + shlex::quote(text);
+    CommandLine line(launch_command(role, base_command, options.launch));
+    line.flag("-p").flag(options.resume ? "--resume" : "--session-id", options.session_id);
+    line.flag("--output-format", "stream-json").flag("--verbose").word(text);
+    return line.text();
 }
 
 HubEntryLaunch ClaudeAgent::hub_entry_launch(std::string_view root, const std::optional<std::string>&) const {
-    return {.flags = "--mcp-config " + shlex::quote(write_mcp_config(root)),
+    return {.flags = flag_text("--mcp-config", write_mcp_config(root)),
             .environment = {{"CLAUDE_CODE_DISABLE_BACKGROUND_TASKS", "1"}}};
 }
 
